The tests for match_description_rules check negated rules, rules limited to one field and one- or two-character terms mostly on their own, and hardly in combination. A matcher that dissolved a group of several rules into the rules before it could therefore go unnoticed. We want these kinds of rule covered together: systematically for sequences of three rules, within one group and across groups, and by examples for blank negated terms, changed or missing descriptions, thousands of candidates and the array form. Existing checks stay as they are, and the program itself does not change.

The filter's value lies in combining rules, so I start from what the combination table pins down today. Its case "three groups without precedence" puts "uv-lampe", "waldrand" and "mühle" into three groups of one rule each, and the cases beside it join plain contains rules. A group with one rule has no inner result, so this case cannot tell a matcher that works a group out first from one that simply chains every rule in order.

A concrete input shows the difference. Take "waldrand" in one group, then a second group joined by "or" that holds "am" and "ze". On their own, "waldrand" answers GC1001 and GC1005, "am" answers GC1001, GC1005, GC1006 and GC1010, and "ze" answers GC1006 and GC1007. Worked out group by group, the second group gives GC1006, and the union is {1, 5, 6}. Chained flat, the first union is {1, 5, 6, 10}, and the final "and" leaves only {6}.

The present case with three groups gives {1} under both readings, because nothing is nested in it. With the new pair of cases, the grouped form expects {1, 5, 6} and the single-group form expects {6}. A matcher that confuses the two fails at least one of them. I keep these as readable examples in the table, next to a negated rule joined by "or", two negated rules, "Or" in mixed case, and an unknown combinator that joins like "and".

Examples alone do not cover the space, though. Each rule can be negated, can go through instr or through the index, and can be limited to a field, and each join has two combinators. Writing out hundreds of expected lists by hand would invite mistakes, and nobody would review them. The expected codes can instead be derived, because a sequence of rules is only a left fold of unions and intersections over the answers of the single rules.

So I give the tests a small model: KnownRule holds a term, an operator, a field and the codes the rule answers alone, complement() gives the codes of the negated rule, and joined() performs one step of the fold. The standard set algorithms need sorted ranges, and fixture_codes delivers its codes in ascending order when its numbers ascend. The matcher is documented to answer in ascending cache id, so comparing whole vectors checks the order as well as the membership.

The model must not become a second copy of the matcher. It never looks at a description and knows nothing about SQL, index queries or term length; its only inputs are three hand-written answers and the list of all ten fixture codes. Before any combination, the first new test also searches each of the six known rules alone. If one of the base answers is wrong, the case named "alone" fails too, which separates a bad table entry from a bad join.

I choose the three terms for their overlaps. The codes of "waldrand" lie inside those of "am", and "am" shares just GC1006 with "ze". That makes "and", "or" and negation give visibly different results, whereas disjoint terms would hide many mistakes behind empty intersections. "waldrand" has enough characters for the index, while "am" and "ze" go through instr, and "ze" is limited to the long field, so the sequences mix both search paths and two field settings.

With their negations these are six rules. Three positions and two combinators at each of two joins give 6 * 6 * 6 * 4, or 864 sequences. The first test runs each one as a single group and as three groups of one rule, which must agree. The second test puts the last two rules into a group of their own and computes that group's codes before joining them. A larger pool would grow with the third power, so I stop at three terms; that should remain cheap on ten caches.

Negation limited to a field needs its own explicit cases. "waldrand" is in the short description of GC1001 and in the long one of GC1005. Negated in the short field it must therefore leave every cache but GC1001, and in the long field every cache but GC1005. A matcher that ignored the field for negated rules would drop both. Joining the two single-field rules by "or" gives {1, 5}, and joining them by "and" gives nothing.

The negation table has one case with three characters and one with two, but it compares answers only, so it does not show which search ran. I put a StatementTrace around each kind and expect MATCH without instr( for "see", and instr( without MATCH for "am". I do not count the statements, because the number needed for a negated rule is a detail that a test should leave free. Each trace gets its own block, so that it is gone before the next one is installed.

Blank terms have a trap when they are negated. If a blank contains rule were treated as matching everything, its negation would match nothing and empty the whole answer. The new cases therefore expect all ten caches for a lone blank notContains rule, and {1} when such a rule stands between "waldrand" and "mühle". A blank rule at the end must not widen {1, 5}, and a blank rule at the start of a later group must let "stadt" become that group's first rule.

For changed data, the present test ends after a search for "waldrand", which is long enough for the index, once GC1009 has gained the word. I continue from there: GC1005 loses its long description to NULL and GC1009 gets the short description "Zehn Stufen". The first search afterwards is for "ze", so the two-character path has to drain the queue itself and must answer {6, 7, 9}. The negated "waldrand" then has to include GC1005, and "ze" and "waldrand" together find GC1009 although the words are in different fields.

The large collection gets the same treatment. The 5000 inserted caches contain "Waldrand" but not "am", so "waldrand" or "am" adds GC1006 and GC1010 to the 5002 earlier answers and gives 5004. Those two must appear in third and fourth place, not behind GCX4999. An implementation that appended the second rule's hits to the first would be caught here. I assert the size first, because the following check reads four elements.

Finally, the array form is checked today with a single rule in a single group, so neither "or" nor a negated operator is read from it. I add an argument that mixes array and object forms at both levels: "waldrand" in the short field, or a group of "am" and not "waldrand" in the long field. That gives {1} joined with {1, 6, 10}, hence {1, 6, 10}. The same groups built with rule() and group() must give the same answer, which ties the two forms together.

@@ -4,7 +4,8 @@
  * works through tables of cases, and match() gives a single answer where a test changes data
  * between two searches. Some tests also put a StatementTrace on the connection before they search,
  * which pins down the SQL a term leads to and not just its result. The fixture is built anew for
- * each test, so rows changed by one test are not seen by the next.
+ * each test, so rows changed by one test are not seen by the next. Where a test runs through all
+ * sequences of some rules, it works out the expected codes from those of the single rules.
  */
 #include "connection_probes.h"
 #include "db/fts/description_rules.h"
@@ -13,6 +14,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 using sorvane::testing::codes_of;
@@ -46,6 +52,76 @@
 
 // The answer when no rule takes part: every fixture cache, in the order of the codes.
 const auto kAll = fixture_codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+using Codes = std::vector<std::string>;
+
+// The fixture caches that are not in `codes`. Here and in joined() the codes have to ascend.
+Codes complement(const Codes& codes) {
+    Codes rest;
+    std::set_difference(kAll.begin(), kAll.end(), codes.begin(), codes.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One step from left to right: the result so far, joined with the codes of the next rule or group.
+Codes joined(const Codes& before, const std::string& combinator, const Codes& next) {
+    Codes result;
+    if (combinator == "or")
+        std::set_union(before.begin(), before.end(), next.begin(), next.end(), std::back_inserter(result));
+    else
+        std::set_intersection(before.begin(), before.end(), next.begin(), next.end(), std::back_inserter(result));
+    return result;
+}
+
+// A rule together with the codes it answers when it stands alone.
+struct KnownRule {
+    std::string term;
+    std::string op;
+    std::string field;
+    Codes codes;
+
+    Json as_rule(const std::string& combinator) const { return rule(term, combinator, op, field); }
+    std::string name() const { return fmt::format("({} {} {})", field, op, term); }
+};
+
+// One term for the index and two for instr, each also negated. "waldrand" lies inside "am", and
+// "am" shares only GC1006 with "ze", so that the combinators lead to different answers.
+std::vector<KnownRule> known_rules() {
+    std::vector<KnownRule> rules = {
+        {"waldrand", "contains", "both", fixture_codes({1, 5})},
+        {"am", "contains", "both", fixture_codes({1, 5, 6, 10})},
+        {"ze", "contains", "long", fixture_codes({6, 7})},
+    };
+    for (size_t i = 0, count = rules.size(); i < count; ++i)
+        rules.push_back({rules[i].term, "notContains", rules[i].field, complement(rules[i].codes)});
+    return rules;
+}
+
+struct RuleSequence {
+    KnownRule first;
+    std::string second_combinator;
+    KnownRule second;
+    std::string third_combinator;
+    KnownRule third;
+
+    std::string name() const {
+        return fmt::format("{} {} {} {} {}", first.name(), second_combinator, second.name(), third_combinator,
+                           third.name());
+    }
+};
+
+// Every sequence of three known rules, with both combinators at each of the two joins.
+std::vector<RuleSequence> rule_sequences() {
+    const auto rules = known_rules();
+    const std::vector<std::string> combinators = {"and", "or"};
+    std::vector<RuleSequence> sequences;
+    for (const auto& first : rules)
+        for (const auto& second : rules)
+            for (const auto& third : rules)
+                for (const auto& to_second : combinators)
+                    for (const auto& to_third : combinators)
+                        sequences.push_back({first, to_second, second, to_third, third});
+    return sequences;
+}
 
 TEST_F(DescriptionRules, FieldsAndOperators) {
     // "waldrand" stands in GC1001's short and in GC1005's long description, so the answer shows
@@ -62,6 +138,15 @@
         {"NOTCONTAINS", Json{group({rule("waldrand", "and", "NOTCONTAINS")})}, fixture_codes({2, 3, 4, 6, 7, 8, 9, 10})},
         {"doesNotContain means contains", Json{group({rule("waldrand", "and", "doesNotContain")})}, fixture_codes({1, 5})},
         {"letter case of the term", Json{group({rule("WALDrand")})}, fixture_codes({1, 5})},
+        // A negated rule looks at its own field only: the word in the other one does no harm.
+        {"notContains, short only", Json{group({rule("waldrand", "and", "notContains", "short")})},
+         fixture_codes({2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"notContains, long only", Json{group({rule("waldrand", "and", "notContains", "long")})},
+         fixture_codes({1, 2, 3, 4, 6, 7, 8, 9, 10})},
+        {"short or long", Json{group({rule("waldrand", "and", "contains", "short"), rule("waldrand", "or", "contains", "long")})},
+         fixture_codes({1, 5})},
+        {"short and long", Json{group({rule("waldrand", "and", "contains", "short"), rule("waldrand", "and", "contains", "long")})},
+         std::vector<std::string>{}},
     });
 }
 
@@ -81,7 +166,53 @@
         {"three groups without precedence",
          Json{group({rule("uv-lampe")}), group({rule("waldrand")}, "or"), group({rule("mühle")})}, fixture_codes({1})},
         {"equal terms twice", Json{group({rule("waldrand"), rule("waldrand", "or")})}, fixture_codes({1, 5})},
-    });
+        // The same three rules twice: {1,5} or ({1,5,6,10} and {6,7}), then without the inner group.
+        {"a group of two rules is one operand",
+         Json{group({rule("waldrand")}), group({rule("am"), rule("ze")}, "or")}, fixture_codes({1, 5, 6})},
+        {"its rules in one group", Json{group({rule("waldrand"), rule("am", "or"), rule("ze")})}, fixture_codes({6})},
+        {"negated rule joined by or", Json{group({rule("ze"), rule("am", "or", "notContains")})},
+         fixture_codes({2, 3, 4, 6, 7, 8, 9})},
+        {"two negated rules", Json{group({rule("waldrand", "and", "notContains"), rule("ze", "and", "notContains")})},
+         fixture_codes({2, 3, 4, 8, 9, 10})},
+        {"Or in mixed case", Json{group({rule("waldrand"), rule("stadt", "Or")})}, fixture_codes({1, 2, 5})},
+        {"unknown combinator is and", Json{group({rule("waldrand"), rule("mühle", "xor")})}, fixture_codes({1})},
+    });
+}
+
+TEST_F(DescriptionRules, EverySequenceOfThreeRulesIsJoinedFromLeftToRight) {
+    std::vector<sorvane::testing::MatchCase> cases;
+    // The single rules come first: if one of these fails, the table in known_rules() is wrong or
+    // the rule itself, and not the way rules are joined.
+    for (const auto& known : known_rules())
+        cases.push_back({"alone: " + known.name(), Json{group({known.as_rule("and")})}, known.codes});
+    // Three groups of one rule each have to answer the same as one group of the three rules.
+    for (const auto& s : rule_sequences()) {
+        const Codes first_two = joined(s.first.codes, s.second_combinator, s.second.codes);
+        const Codes expected = joined(first_two, s.third_combinator, s.third.codes);
+        cases.push_back({"one group: " + s.name(),
+                         Json{group({s.first.as_rule("and"), s.second.as_rule(s.second_combinator),
+                                     s.third.as_rule(s.third_combinator)})},
+                         expected});
+        cases.push_back({"three groups: " + s.name(),
+                         Json{group({s.first.as_rule("and")}), group({s.second.as_rule("and")}, s.second_combinator),
+                              group({s.third.as_rule("and")}, s.third_combinator)},
+                         expected});
+    }
+    expect_all(cases);
+}
+
+TEST_F(DescriptionRules, AGroupIsWorkedOutBeforeItIsJoined) {
+    // The second and third rule form a group, so they are joined with each other first and only
+    // their common result meets the first rule.
+    std::vector<sorvane::testing::MatchCase> cases;
+    for (const auto& s : rule_sequences()) {
+        const Codes inner = joined(s.second.codes, s.third_combinator, s.third.codes);
+        cases.push_back({"last two grouped: " + s.name(),
+                         Json{group({s.first.as_rule("and")}),
+                              group({s.second.as_rule("and"), s.third.as_rule(s.third_combinator)}, s.second_combinator)},
+                         joined(s.first.codes, s.second_combinator, inner)});
+    }
+    expect_all(cases);
 }
 
 TEST_F(DescriptionRules, BlankTermsTakeNoPart) {
@@ -92,6 +223,13 @@
     expect_all({
         {"no groups", Json::array(), kAll},
         {"only blank terms", Json{group({rule("  "), rule("\u00a0\t")}), group(Json::array())}, kAll},
+        // Negated, a blank term must not turn into a rule that no cache satisfies.
+        {"blank negated rule", Json{group({rule(" ", "and", "notContains")})}, kAll},
+        {"blank negated middle rule",
+         Json{group({rule("waldrand"), rule(" ", "and", "notContains"), rule("mühle")})}, fixture_codes({1})},
+        {"blank last rule", Json{group({rule("waldrand"), rule(" ", "or")})}, fixture_codes({1, 5})},
+        {"blank first rule of a later group",
+         Json{group({rule("waldrand")}), group({rule(" "), rule("stadt")}, "or")}, fixture_codes({1, 2, 5})},
         {"blank first rule: next one is first", Json{group({rule(" "), rule("stadt", "or")})}, fixture_codes({2})},
         {"blank middle rule: next joins the ones before",
          Json{group({rule("waldrand"), rule("", "or"), rule("mühle")})}, fixture_codes({1})},
@@ -168,7 +306,24 @@
     expect_all({
         {"three characters", Json{group({rule("see", "and", "notContains")})}, fixture_codes({1, 2, 3, 4, 5, 7, 8, 9, 10})},
         {"two characters", Json{group({rule("am", "and", "notContains")})}, fixture_codes({2, 3, 4, 7, 8, 9})},
-    });
+        {"two characters, short field", Json{group({rule("ze", "and", "notContains", "short")})}, kAll},
+        {"two characters, long field", Json{group({rule("ze", "and", "notContains", "long")})},
+         fixture_codes({1, 2, 3, 4, 5, 8, 9, 10})},
+    });
+
+    // The statements show that negation does not change the way a term is sought.
+    {
+        StatementTrace trace(conn());
+        match(Json{group({rule("see", "and", "notContains")})});
+        EXPECT_FALSE(trace.containing("MATCH").empty());
+        EXPECT_TRUE(trace.containing("instr(").empty());
+    }
+    {
+        StatementTrace trace(conn());
+        match(Json{group({rule("am", "and", "notContains")})});
+        EXPECT_FALSE(trace.containing("instr(").empty());
+        EXPECT_TRUE(trace.containing("MATCH").empty());
+    }
 }
 
 TEST_F(DescriptionRules, PlainTextWithAngleBracketsAndEntitiesIsFound) {
@@ -192,6 +347,16 @@
     conn().exec("UPDATE caches SET short_description = 'Aussicht' WHERE gc_code = 'GC1001'");
     EXPECT_EQ(match(Json{group({rule("waldrand")})}), fixture_codes({5, 9}));
     EXPECT_EQ(pending_count(), 0);
+
+    // This time a two-character term is searched first, so the instr way has to bring the index up
+    // to date as well. GC1005 loses its long description altogether.
+    conn().exec("UPDATE caches SET long_description = NULL WHERE gc_code = 'GC1005'");
+    conn().exec("UPDATE caches SET short_description = 'Zehn Stufen' WHERE gc_code = 'GC1009'");
+    EXPECT_EQ(match(Json{group({rule("ze")})}), fixture_codes({6, 7, 9}));
+    EXPECT_EQ(pending_count(), 0);
+    EXPECT_EQ(match(Json{group({rule("waldrand", "and", "notContains")})}), fixture_codes({1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    // GC1009 has one word in the short and the other in the long description.
+    EXPECT_EQ(match(Json{group({rule("ze"), rule("waldrand")})}), fixture_codes({9}));
 }
 
 TEST_F(DescriptionRules, ManyCandidatesAreScannedLikeFew) {
@@ -211,6 +376,18 @@
     // Eight fixture caches lack "waldrand" and none of the new ones do; "or mühle" brings GC1001
     // back, which makes nine.
     EXPECT_EQ(match(Json{group({rule("waldrand", "and", "notContains"), rule("mühle", "or")})}).size(), 9u);
+
+    // "am" goes through instr and stands in four fixture caches, but in none of the new ones.
+    EXPECT_EQ(match(Json{group({rule("am")})}), fixture_codes({1, 5, 6, 10}));
+    EXPECT_EQ(match(Json{group({rule("waldrand"), rule("am")})}), fixture_codes({1, 5}));
+    EXPECT_EQ(match(Json{group({rule("waldrand", "and", "notContains"), rule("am", "and", "notContains")})}),
+              fixture_codes({2, 3, 4, 7, 8, 9}));
+    // Joined by "or", it adds GC1006 and GC1010. They belong before the new caches and not at the
+    // end, although the second rule finds them.
+    const auto united = match(Json{group({rule("waldrand"), rule("am", "or")})});
+    ASSERT_EQ(united.size(), 5004u);
+    EXPECT_EQ(Codes(united.begin(), united.begin() + 4), fixture_codes({1, 5, 6, 10}));
+    EXPECT_EQ(united.back(), "GCX4999");
 }
 
 TEST_F(DescriptionRules, GroupsAndRulesAsArrays) {
@@ -218,6 +395,19 @@
     // operator, term, combinator.
     const Json groups = Json::parse(R"([["and", [["long", "contains", "waldrand", "and"]]]])");
     EXPECT_EQ(match(groups), fixture_codes({5}));
+
+    // Arrays and objects may stand side by side, for groups as for rules: {1} or ({1,5,6,10}
+    // without {5}).
+    const Json mixed = Json::parse(R"([
+        {"combinator": "and", "rules": [["short", "contains", "waldrand", "and"]]},
+        ["or", [{"field": "both", "operator": "contains", "term": "am", "combinator": "and"},
+                ["long", "notContains", "waldrand", "and"]]]
+    ])");
+    EXPECT_EQ(match(mixed), fixture_codes({1, 6, 10}));
+    // The same groups written as objects throughout.
+    EXPECT_EQ(match(Json{group({rule("waldrand", "and", "contains", "short")}),
+                         group({rule("am"), rule("waldrand", "and", "notContains", "long")}, "or")}),
+              fixture_codes({1, 6, 10}));
 }
 
 TEST_F(DescriptionRules, UnreadableGroupsAreRefused) {
